The TRIM tests do not cover cancelling a running TRIM through the tool itself. Add a case in which the tool starts a TRIM, reports it as running, is told to cancel, and ends up idle with no TRIM state, so that a broken cancel is noticed.

TtalvoSSDTool offers CancelTrim, and it has its own answers about a running TRIM: TrimState is empty when no TRIM runs, and Busy is true while a scan or TRIM thread exists. Cancelling through the tool is a separate path from cancelling a TSSDTrimThread directly. The tool has to pass the request on to the thread it owns and drop that thread once the engine call has returned. A mistake there would not show in a test that drives the thread alone.

TrimScript cannot express such an engine yet. Its WaitFor only compares step with a number that the test sets, so the engine moves on because the test allows it, not because a cancel arrives. I give the script a second wait, WaitForCancel, which calls QueryCancel until the answer is no longer kFalse. It also sets the existing asked flag after each answer, so the test can tell that the engine is already polling before it cancels. Cancelling straight after TrimDrive would be shorter, but it could reach the thread before the engine has started and would then test a different moment.

With drive C, the script first reads kFalse and keeps looping. At that point asked is true and TrimState should be tssdttsRunning. After CancelTrim the next QueryCancel should give kTrue, so the loop ends, the engine reports error 9 and returns kDone. With only WaitFor(1), a step of 0 would hold the engine whether or not the tool had cancelled.

The test has to wait through PumpUntil, because TrimError is relayed to the main thread and the end of the thread is handled there too. It waits for Busy to turn false and then checks that TrimState is empty. I pass no client, which the tool accepts, since the outcome can be read from the tool alone. The script is declared before the tool, so it outlives the engine thread that uses it. If the cancel were lost, PumpUntil would return false after its time limit and the assertion would fail; the tool's destructor then probably has to end the thread, as it must for any running TRIM.

@@ -466,6 +466,15 @@
 struct TrimScript {
   std::atomic<int> step{0};  // what the test allows
   std::atomic<bool> asked{false};
+  //! Keeps asking until the TRIM is cancelled; asked is set once a question was answered.
+  void WaitForCancel(dunmere::ISSDTrimIntf* trim) {
+    dunmere::WordBool cancel = dunmere::kFalse;
+    while (cancel == dunmere::kFalse) {
+      trim->QueryCancel(&cancel);
+      asked = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   void WaitFor(int wanted) {
     while (step < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -616,6 +625,21 @@
   }
 }
 
+TEST_F(SSDTool, TheToolCancelsItsRunningTrim) {
+  TrimScript script;
+  TtalvoSSDTool tool([&script](int32_t, const dunmere::TSSDRequest& r) {
+    script.WaitForCancel(r.Trim);
+    r.Trim->TrimError(9, u"Cancelled.");
+    return kDone;
+  });
+  tool.TrimDrive('C', nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return script.asked.load(); }));
+  EXPECT_EQ(tool.TrimState(), TS::tssdttsRunning);
+  tool.CancelTrim();
+  ASSERT_TRUE(PumpUntil([&] { return !tool.Busy(); }));
+  EXPECT_FALSE(tool.TrimState());
+}
+
 TEST_F(SSDTool, TrimEndsWhenTheEngineReportsNothing) {
   struct Case {
     const char* name;
